The tests of audio::decodeFile leave several promises in its headers unchecked. A comment says two full-scale channels in phase stay at full scale, yet no assertion follows it. The limits on rate, channel count and length are not pinned at their edges, and the three-hour refusal only shows that an empty sound stays empty. Cover full-scale stereo in both polarities, also after storing. Show that files on each limit decode while files just past it are refused, and that a refused decode keeps the caller's earlier sound. Existing checks must stay.

The clearest gap is in MixesChannelsToTheirAverage. The comment "Two full-scale channels in phase stay at full scale, never beyond" stands directly above a call to wav16Bytes, but that call stores the earlier mix of 20000 and −4000. What follows it checks the stored size, so nothing there feeds the decoder a full-scale file. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the present values are gentle. If the mixer added channels in a 16-bit integer, 20000 plus −4000 would give 16000, halved to 8000, and the check against 8000.0f / 32768.0f would pass. With 32767 in both channels the same mixer would reach 65534, wrap to −2 and answer about zero. Two channels at −32768 would wrap to 0. Both polarities are therefore worth a case, since each overflows in its own direction.

For these files the expected mix is simply the input value divided by 32768, because the average of two equal samples is that sample. So 32767 must decode to 32767/32768 and −32768 to exactly −1.0. I can use EXPECT_FLOAT_EQ here, as the present average check already does with the same scale.

The comment sits next to the storing step, so I also want the full-scale mix written with writeWav16 and read back. Here I should not demand the exact sample. The header promises that samples beyond full scale are limited and not wrapped, but it does not say whether the writer scales by 32767 or 32768. A tolerance of 1e-4 allows about three 16-bit steps, while a wrapped sample would miss by nearly 2.0.

The second gap is the set of limits. The header of decodeFile says it refuses a rate or channel count outside the bounds of sound.h, and those are kMinRate 1000, kMaxRate 192000 and kMaxChannels 64. A value far outside such a range says little about where the boundary lies. A comparison that is off by one, so that 192000 is refused or 65 channels are accepted, only shows on the limit itself and on its neighbour.

I therefore take rates 1000 and 192000 as files that must decode with their rate and all 400 samples, and rates 999 and 192001 as files that must be refused. I write them in terms of the constants and not as literals. If a maintainer later moves a bound in sound.h, the cases move along with it and still test the edge.

For channels, accepting 64 is not enough, because a mixer could accept the file and still ignore some of the channels. I give channel c the value 100 * (c + 1) in each frame. The average over 64 channels is then 3250, and losing any one of them changes the sum. Starting from 100 and not from 0 matters, since a silent first channel could be dropped from the sum unnoticed. The file with 65 channels is built the same way and must be refused.

The third limit is length. The three-hour test proves that something fifteen times too long is refused, but not that a message of kMaxSeconds is still taken whole. At the lowest rate, twelve minutes are only 720000 samples, so real data can be written in under 1.5 MB and no sparse file is needed. The message of 720 seconds must keep every sample, and the one of 721 seconds must be refused with the word "длиннее", which the three-hour test already expects.

I choose one whole second past the limit and not one sample. The header says that anything longer than kMaxSeconds is refused, so one sample over should fail as well. But whether the decoder counts frames or seconds is something I would still have to check, and the test should not hinge on that detail. A second either way is still a tight bracket for a twelve-minute limit.

The fourth gap concerns the output argument. The header promises that on failure `out` is left as it was, but the three-hour test hands in a fresh Sound and only checks that its samples are empty. A decoder that set the rate and then refused would pass, and so would one that cleared the caller's samples. To see either mistake, the sound has to hold something before the call.

So I want one helper, expectRefusal, which starts from a sound at rate 11025 with three samples, decodes the file into it and expects a refusal. It then checks that the message holds the file name and that both the rate and the samples are unchanged. It returns the message, so that the length test can look for its reason while the other callers ignore the result. Repeating these lines in every refusal test would be the alternative, and it would soon drift apart.

The helper also fits two of the refusal tests that already exist. In the loop over bad inputs, importFile is checked against an older file on disk, and decodeFile on the same path deserves the same check against an older sound in memory. The unreadable file gets it too, after its own message check. In both places I require only the file name from the helper, because the reasons the tests list there are already checked by the assertions just above.

The new cases need whole WAV files with true headers, so a small function, pcm16Wav, puts wavHeader and the samples together and works out the data size. I leave the hand-written loop for 20000 and −4000 alone, as well as the test whose header claims four gigabytes. The first works as it is, and the second needs a size field that lies, which pcm16Wav deliberately cannot produce.

The existing assertions all remain, including the empty-sample check after the three-hour file. The comment above wav16Bytes has to change, since the full-scale sentence now belongs to the case that proves it, and the description at the top of the file should mention the limits and the untouched sound. The tests rest on what the headers state, so a failure would mean that the decoder departs from its own documentation.

@@ -4,7 +4,8 @@
  * level. Hand-built WAV headers test how channels are mixed and what happens when the header lies
  * about size, rate or channels. Each refusal must name the file, give a reason, finish quickly and
  * leave an older output and the folder as they were; overlong files, damaged MP3s, unreadable
- * files and an import onto itself are covered too.
+ * files and an import onto itself are covered too. The limits on rate, channel count and length are
+ * checked from both sides, and a refused decode must leave the caller's sound as it was.
  */
 #include "audio_fixture.h"
 
@@ -48,6 +49,29 @@
     return h;
 }
 
+// A whole 16-bit WAV file of the samples, interleaved by channel, with a header that tells the truth.
+std::string pcm16Wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string bytes = wavHeader(channels, rate, 16, static_cast<std::uint32_t>(samples.size() * 2));
+    for (std::int16_t v : samples)
+        putLe(bytes, static_cast<std::uint16_t>(v), 2);
+    return bytes;
+}
+
+// Decodes the file into a sound that already holds an older message: the refusal must name the file
+// and leave that message alone. Answers the error text, for a caller that knows the reason.
+std::string expectRefusal(const fs::path& file) {
+    audio::Sound got;
+    got.rate = 11025;
+    got.samples = {0.25f, -0.5f, 0.75f};
+    const audio::Sound older = got;
+    std::string error;
+    EXPECT_FALSE(audio::decodeFile(file.string(), got, &error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(got.rate, older.rate);
+    EXPECT_EQ(got.samples, older.samples);
+    return error;
+}
+
 std::string slurp(const fs::path& p) {
     std::string bytes;
     // 512u << 20 allows a read of up to 512 MiB.
@@ -152,6 +176,23 @@
     // The average of 20000 and −4000 is 8000, scaled by 1/32768.
     EXPECT_FLOAT_EQ(got.samples[50], 8000.0f / 32768.0f);
     // Two full-scale channels in phase stay at full scale, never beyond.
+    for (const std::int16_t peak : {std::int16_t{32767}, std::int16_t{-32768}}) {
+        SCOPED_TRACE(peak);
+        const fs::path loudFile = dir / "loud.wav";
+        const std::vector<std::int16_t> samples(200, peak);
+        ASSERT_TRUE(atomic_file::writeAll(loudFile.string(), pcm16Wav(2, 8000, samples)));
+        audio::Sound loud;
+        ASSERT_TRUE(audio::decodeFile(loudFile.string(), loud));
+        ASSERT_EQ(loud.samples.size(), 100u);
+        EXPECT_FLOAT_EQ(loud.samples[50], peak / 32768.0f);
+        // Stored again, the peak may lose a rounding step but must not wrap to the other sign.
+        ASSERT_TRUE(audio::writeWav16(loudFile.string(), loud));
+        audio::Sound again;
+        ASSERT_TRUE(audio::decodeFile(loudFile.string(), again));
+        ASSERT_EQ(again.samples.size(), 100u);
+        EXPECT_NEAR(again.samples[50], peak / 32768.0, 1e-4);
+    }
+    // The first mix is stored as a single channel.
     const std::string out = audio::wav16Bytes(got);
     // A 44-byte header plus 100 mono 16-bit samples of 2 bytes each.
     EXPECT_EQ(out.size(), 44u + 200u);
@@ -170,6 +211,46 @@
     std::string error;
     ASSERT_TRUE(audio::decodeFile(file.string(), got, &error)) << error;
     EXPECT_EQ(got.samples.size(), 800u);
+}
+
+TEST_F(Decode, RatesOnTheLimitsDecodeAndTheNextOnesAreRefused) {
+    const std::vector<std::int16_t> samples(400, 1000);
+    for (const int rate : {audio::kMinRate - 1, audio::kMinRate, audio::kMaxRate, audio::kMaxRate + 1}) {
+        SCOPED_TRACE(rate);
+        const fs::path file = dir / ("rate" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(atomic_file::writeAll(file.string(), pcm16Wav(1, static_cast<std::uint32_t>(rate), samples)));
+        if (rate < audio::kMinRate || rate > audio::kMaxRate) {
+            expectRefusal(file);
+            continue;
+        }
+        audio::Sound got;
+        std::string error;
+        ASSERT_TRUE(audio::decodeFile(file.string(), got, &error)) << error;
+        EXPECT_EQ(got.rate, rate);
+        EXPECT_EQ(got.samples.size(), samples.size());
+    }
+}
+
+TEST_F(Decode, MostChannelsAreAllMixedAndOneMoreIsRefused) {
+    for (const int channels : {audio::kMaxChannels, audio::kMaxChannels + 1}) {
+        SCOPED_TRACE(channels);
+        // Channel c holds 100 * (c + 1) in each of 100 frames, so a channel left out would show.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 100 * channels; ++i)
+            samples.push_back(static_cast<std::int16_t>(100 * (i % channels + 1)));
+        const fs::path file = dir / ("channels" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(atomic_file::writeAll(file.string(),
+                                          pcm16Wav(static_cast<std::uint16_t>(channels), 8000, samples)));
+        if (channels > audio::kMaxChannels) {
+            expectRefusal(file);
+            continue;
+        }
+        audio::Sound got;
+        std::string error;
+        ASSERT_TRUE(audio::decodeFile(file.string(), got, &error)) << error;
+        ASSERT_EQ(got.samples.size(), 100u);
+        EXPECT_FLOAT_EQ(got.samples[50], 50.0f * static_cast<float>(channels + 1) / 32768.0f);
+    }
 }
 
 // Every refusal names the file and gives a reason, writes nothing and leaves an older output as it was.
@@ -212,6 +293,8 @@
         EXPECT_NE(error.find(in.string()), std::string::npos) << error;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
         EXPECT_EQ(slurp(out), "older message");
+        // The decoder alone refuses it too, and keeps an older sound in memory.
+        expectRefusal(in);
     }
     // missing.wav is not in the list: the refusal must not create it, and no temporary file
     // remains.
@@ -239,6 +322,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(error.find("длиннее"), std::string::npos) << error;
     EXPECT_TRUE(got.samples.empty());
+}
+
+TEST_F(Decode, LongestMessageDecodesWholeAndALongerOneIsRefused) {
+    // At the lowest rate the longest message is 720000 samples, so each file stays under 1.5 MB.
+    for (const int seconds : {audio::kMaxSeconds, audio::kMaxSeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * audio::kMinRate, 1000);
+        const fs::path file = dir / ("seconds" + std::to_string(seconds) + ".wav");
+        ASSERT_TRUE(atomic_file::writeAll(file.string(), pcm16Wav(1, audio::kMinRate, samples)));
+        if (seconds > audio::kMaxSeconds) {
+            const std::string refusal = expectRefusal(file);
+            EXPECT_NE(refusal.find("длиннее"), std::string::npos) << refusal;
+            continue;
+        }
+        audio::Sound got;
+        std::string error;
+        ASSERT_TRUE(audio::decodeFile(file.string(), got, &error)) << error;
+        EXPECT_EQ(got.samples.size(), samples.size());
+    }
 }
 
 TEST_F(Decode, TruncatedMp3GivesWhatItHoldsOrAReason) {
@@ -281,6 +383,7 @@
     audio::Sound got;
     EXPECT_FALSE(audio::decodeFile(src.string(), got, &error));
     EXPECT_NE(error.find("Отказано"), std::string::npos) << error;
+    expectRefusal(src);
 }
 
 TEST_F(Decode, ImportOntoItselfKeepsTheMessage) {
